Workbooks made with writeXlsxTable leave each column at Excel's default width, whatever it holds. A date with a time appears as a row of # signs, and long captions or texts are cut off as soon as the neighbouring cell is filled, so people must widen the columns by hand. Make the columns wide enough for their captions and values, counting Chinese characters as double width. Keep very long texts from producing huge columns, and leave columns with short contents at the default. If the library refuses a column width, errorString() should say so.

writeXlsxTable opens a writer, adds one sheet, writes the captions into row 0 and the data below them, and closes. At no point does it call setColumnWidth, so each column keeps Excel's default of 8.43 character units. That is too narrow for much of what this function writes. The default formats for date values are "yyyy-mm-dd" and "yyyy-mm-dd hh:mm:ss", and Excel does not cut a date that is too wide for its column but fills the cell with # signs. A long text next to a filled cell is simply cut off. The import templates for bills are written through this function, so people do open these files and read them.

The writer already has setColumnWidth, and the sales code uses it with widths it computes itself, capped at 50. I could leave the matter to callers in the same way, but writeXlsxTable keeps its XlsxWriter to itself, so its callers have no means of setting a width. Fitting inside XlsxWriter::write would reach further than I want: it would affect exports that choose their own widths, and it would add work per cell to the row-by-row mode. The table function sees all its values anyway, so it is the right place.

For the width of a value I use the length of its cellText. For dates, times and dates with times, that text has the same shape as the default number formats, so the count matches what Excel displays. Characters from U+2E80 upwards count as two, because Chinese characters and full-width punctuation take about the space of two digits. A character outside the basic plane is stored as a surrogate pair, so I skip the low half and the pair also counts as two. Two spare units are added, since the unit is the width of a digit and capital letters are wider than that.

Take a column with the caption "出版日期" and the value QDate(2024, 5, 31). Today it stays at 8.43 units. With the new code the caption measures 8 + 2 = 10, the date text "2024-05-31" measures 10 + 2 = 12, and the column is set to 12. A value with a time of day, such as "2024-05-31 14:05:00", has 19 characters and gives 21. A column captioned "Qty" that holds 5 and 120 measures at most 3 + 2 = 5, which is below 8.43, so no width is set and it looks as it does now.

The upper limit is 50 units, the same cap the sales export applies. Without it, a remark of several hundred characters would push the other columns off the screen. The counting loop also stops once it reaches the cap, so a very long text costs no more to measure than a short one, apart from the conversion to text. A very large double, which cellText spells out in plain decimal, is held by the same cap.

Rows may be longer than the caption list, so the list of widths cannot simply be sized from captions. It grows with the highest column written, and a column without a caption is fitted to its data alone. Empty cells measure 2 and therefore never widen anything. The widths are applied after both loops and before close, while the sheet still exists.

Once the table depends on setColumnWidth, its failure has to carry a reason. At present the function returns false on a library error without touching error_, so writeXlsxTable could fail with an empty message. I give it a text built like the others, with the path, the column counted from 1 and the library's own explanation. Within the table this is unlikely to happen, because a column that is out of range should already have failed in write. A direct caller gains the message too, while the return value stays the same.

A test should write a table and check the column widths in the sheet XML: one column with a date and time, one with a Chinese caption, one with a text far beyond 50 characters, and one short column that must have no width of its own. A row longer than the captions belongs there as well. Reading the file back with readWorkbookSheet should still give the same values, since only the column widths differ. A further check can call setColumnWidth with a column beyond Excel's last one and expect false together with a non-empty errorString().

@@ -5,6 +5,7 @@
  * maps so that empty ones cost nothing, and SheetTable gives access to it by column caption.
  * XlsxWriter wraps libxlsxwriter and must be used in order: open, then sheets and cells, then
  * close. It works under a temporary name, and the target is replaced only when close succeeds.
+ * writeXlsxTable does all of this for a single table and fits the column widths to its contents.
  */
 #include "platform/spreadsheet/Spreadsheet.h"
 
@@ -463,6 +464,26 @@
   if (type == QMetaType::QTime) return "hh:mm:ss";
   return nullptr;
 }
+
+// Column widths in Excel's character units, one unit being the width of a digit.
+constexpr double kDefaultColumnWidth = 8.43;
+constexpr int kMaxColumnWidth = 50;
+
+// The column width that shows `value` in full, up to kMaxColumnWidth. cellText gives dates and
+// times the same shape as the default formats above, so its length is what Excel will show.
+int fittingWidth(const QVariant& value) {
+  const QString text = cellText(value);
+  int width = 0;
+  for (const QChar ch : text) {
+    if (width >= kMaxColumnWidth) break;
+    // A surrogate pair is one character and is counted at its first half.
+    if (ch.isLowSurrogate()) continue;
+    // Chinese characters and full-width punctuation take the space of two digits.
+    width += ch.unicode() >= 0x2E80 ? 2 : 1;
+  }
+  // Two units to spare, because capital letters are wider than digits.
+  return std::min(width + 2, kMaxColumnWidth);
+}
 }  // namespace
 
 // Completes the given style for dates: a bold style without a number format gives a bold date in
@@ -555,8 +576,14 @@
 // exist already.
 bool XlsxWriter::setColumnWidth(int col, double width) {
   if (!d_->ws) return false;
-  return worksheet_set_column(d_->ws, static_cast<lxw_col_t>(col), static_cast<lxw_col_t>(col), width, nullptr) ==
-         LXW_NO_ERROR;
+  const lxw_col_t c = static_cast<lxw_col_t>(col);
+  const lxw_error e = worksheet_set_column(d_->ws, c, c, width, nullptr);
+  if (e != LXW_NO_ERROR) {
+    error_ = QStringLiteral("设置Excel文件 %1 第 %2 列的宽度失败: %3")
+                 .arg(d_->path).arg(col + 1).arg(QString::fromUtf8(lxw_strerror(e)));
+    return false;
+  }
+  return true;
 }
 
 bool XlsxWriter::close() {
@@ -580,13 +607,23 @@
 bool writeXlsxTable(const QString& path, const QString& sheet, const QStringList& captions,
                     const QVector<QVariantList>& rows, QString* error) {
   XlsxWriter w;
-  // `ok` carries the first failure through both loops to the end, and the writer's destructor then
+  // The widest content of each column so far; it grows with the longest row.
+  QVector<int> widths;
+  const auto put = [&](int row, int col, const QVariant& value) {
+    if (col >= widths.size()) widths.resize(col + 1);
+    widths[col] = std::max(widths[col], fittingWidth(value));
+    return w.write(row, col, value);
+  };
+  // `ok` carries the first failure through all loops to the end, and the writer's destructor then
   // discards the unfinished file. Captions take row 0, so data row r lands in sheet row r + 1;
   // rows may differ in length.
   bool ok = w.open(path) && w.addSheet(sheet);
-  for (int c = 0; ok && c < captions.size(); ++c) ok = w.write(0, c, captions[c]);
+  for (int c = 0; ok && c < captions.size(); ++c) ok = put(0, c, captions[c]);
   for (int r = 0; ok && r < rows.size(); ++r)
-    for (int c = 0; ok && c < rows[r].size(); ++c) ok = w.write(r + 1, c, rows[r][c]);
+    for (int c = 0; ok && c < rows[r].size(); ++c) ok = put(r + 1, c, rows[r][c]);
+  // Columns whose contents fit the default width keep it.
+  for (int c = 0; ok && c < widths.size(); ++c)
+    if (widths[c] > kDefaultColumnWidth) ok = w.setColumnWidth(c, widths[c]);
   ok = ok && w.close();
   if (!ok && error) *error = w.errorString();
   return ok;
